The lookup tests search dictionaries only through the form of `LookupWord` that takes a path. The form that counts probes, and the one that works on an open file with an optional `ProbeCache`, are promised to give the same result, but these tests never hold them to it. They also ignore the promised limit on probes. Make the dictionaries searched here check that all forms agree, that counted probes of non-empty files stay within the limit, and that a cache shared between words changes no result, even when headwords begin alike. Files that cannot be opened should cost no probes.

The fixture's `Find` writes the bytes to `dict.txt` and makes one call, `LookupWord(path, m_codePage, word)`. The tests that use `Find` therefore judge one form of the search. `dict/lookup.h` declares two more: one that counts the probes into an `int`, and one that takes an open `FileHandle` and, if wanted, a `ProbeCache`. The header describes both as "the same", and nothing in the present fixture checks that.

The form with a cache is the one where a mistake would be hardest to notice. The cache keeps what the upper levels of the binary search read, but only the first `kKeptHeadwordUnits` units of each headword, which is 6. If a kept start were treated as the whole headword, the search would turn the wrong way and end on a neighbouring line. The result would still look reasonable, so a plain comparison with an uncached search is the natural way to catch it.

The probe count is the other promise left unchecked. The header says that a search of a file of n bytes makes at most 2 * log2(n) + 3 probes. A regression that still finds the right line after many more reads would pass every check on `strHeadword`. The dictionaries in these tests include long runs of equal headwords, lines of very different lengths and broken bytes, and those are good inputs for the limit.

I could write a second set of tests for the other forms, each with its own few dictionaries. That would duplicate the awkward inputs or, more likely, leave some of them out. It is better to put the comparison in the fixture, so that each dictionary already described here is searched in every form. `Find` keeps its signature and its result, so a test that calls it gains the comparison with no change of its own.

A single word is not enough for the cache, though. With one word, the cache only ever holds the path of that word, while its purpose is to serve other words that share the upper levels. So I add `FindAll`, which takes several words and uses one `ProbeCache` for all of them, and `Find` becomes a call of it with one word. The tests that look up several words in the same dictionary can then hand them over together.

For each word, `FindAll` first takes the result of the path form, which remains the reference that the tests judge. It then repeats the search with the counting form, on the open file without a cache, and on the open file with the shared cache. When the words are done, a second round searches them again with the cache already filled. That makes five searches per word, and `ExpectSame` compares `nOffset`, `strWord` and `strHeadword` of the last four with the first.

Comparing `nOffset` is deliberate. The header defines it as the midpoint of the last probe, and the line of the hit begins after it, or at it when it is 0. Two searches can agree on the headword and still stop at different offsets, for example inside a long run of lines with one headword. Whoever gathers the entry starts from that offset, so a difference there probably matters to the user as well.

Take the dictionary `"abc/x\n"` and the word `zzz`. Today `Find` makes one search, and the test sees that the headword is `abc`. If the counting form made fifty probes on it, or the cached form returned an empty headword, the test would still pass. The file has 6 bytes, so the limit is 2 * log2(6) + 3, about 8.17, and a count of 9 now fails. The cached searches must also return `abc` with the same offset, both when the cache starts empty and when it is already filled.

An empty file needs care, because the logarithm of 0 is minus infinity and any count would exceed the limit. The header's formula has no meaning there, so `ExpectProbesWithinBound` returns early for a size of 0. The results of the forms are still compared for an empty file, and the existing checks for an offset of -1 and an empty headword remain. The cached forms get a count of their own on each call, starting from 0, and I hold them only to the upper limit. Whether a kept probe is counted is not spelled out, so I do not demand equal counts.

The dictionary whose last headword is `yak` is especially useful with a shared cache. A probe near its end can meet the end of the file, and the cache has a separate state for that, reported as `read` being false. Searching `zzz` and then `yak` with one cache lets the second word meet what the first one left there. A new cache is made for each tail length, because each length is a different file and the owner must drop the cache when the file changes.

The existing dictionaries do not press hard enough on headwords that share their kept start. I therefore add one with 300 headwords, each made of `kKeptHeadwordUnits + 1` letters `k` followed by a number from 1000 to 1299. The kept units are identical in every line, so they cannot tell two headwords apart. For `kkkkkkk1150` the result must be exactly that headword, whichever form does the search. The file has 4200 bytes, which puts the limit at about 27 probes.

The number of words matters in that test too. The cache keeps its lower levels only from the search numbered `kLowerLevelsFrom`, which is 32, so a handful of words would exercise only the upper ones. An `ASSERT_GT` states this requirement, and it will speak up if the constant ever grows past the number of words. I also search each headword with an `x` appended. No line equals those words, and I make no claim about which neighbour is the nearest; the forms only have to agree on it.

Files that cannot be opened need a separate treatment, since there is no open file to hand over. The missing file, the folder, `/dev/zero` and the FIFO go into one loop over paths. Each is searched with the plain and the counting form, and the results must match with a count of 0, because nothing was read. This also evens out the present checks: the FIFO was checked only for its empty headword and the other three only for the offset, while now all four are checked for both.

If `OpenRegularFileForReading` fails on a file the fixture has just written, `FindAll` records a failure and returns empty results of the right number, so that indexing them stays safe. `SCOPED_TRACE` names the word, and in the second round it says that the cache was already filled, so a failure inside the helper can be traced to its case. The files are small, so the extra searches should cost little. No existing expectation is loosened, and only the tests change.

@@ -1,16 +1,20 @@
 // The binary search: exact hits, the nearest-word scan and the files it must
-// survive.
+// survive, the same through every form of LookupWord.
 #include "dict/lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "dict/dictionary_line.h"
+#include "dict/probe_cache.h"
 #include "support/temp_dir.h"
 #include "text/compare.h"
+#include "text/file.h"
 
 namespace tavik {
 namespace {
@@ -23,11 +27,57 @@
     return out;
 }
 
+void ExpectSame(const LookupResult& found, const LookupResult& expected) {
+    EXPECT_EQ(found.nOffset, expected.nOffset);
+    EXPECT_EQ(found.strWord, expected.strWord);
+    EXPECT_EQ(found.strHeadword, expected.strHeadword);
+}
+
+// The bound LookupWord promises; it has no meaning for an empty file.
+void ExpectProbesWithinBound(int probes, size_t fileSize) {
+    if (fileSize == 0) return;
+    EXPECT_LE(probes, 2 * std::log2(double(fileSize)) + 3);
+}
+
 class LookupTest : public ::testing::Test {
 protected:
     LookupResult Find(const std::string& bytes, const Text& word) {
+        return FindAll(bytes, {word}).front();
+    }
+
+    // Searches the words in turn by path and returns what that finds. The
+    // other forms of LookupWord must find the same: counting the probes, on
+    // the open file, and with one cache for all the words, while it fills and
+    // once it is filled.
+    std::vector<LookupResult> FindAll(const std::string& bytes, const std::vector<Text>& words) {
         const auto path = m_dir.Write("dict.txt", bytes);
-        return LookupWord(path, m_codePage, word);
+        const auto file = OpenRegularFileForReading(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return std::vector<LookupResult>(words.size());
+        }
+        const auto expectOnOpenFile = [&](const Text& word, const LookupResult& expected,
+                                          ProbeCache* cache) {
+            int probes = 0;
+            ExpectSame(LookupWord(*file, m_codePage, word, probes, cache), expected);
+            ExpectProbesWithinBound(probes, bytes.size());
+        };
+        ProbeCache cache;
+        std::vector<LookupResult> found;
+        for (const Text& word : words) {
+            SCOPED_TRACE(ToUtf8(word));
+            found.push_back(LookupWord(path, m_codePage, word));
+            int probes = 0;
+            ExpectSame(LookupWord(path, m_codePage, word, probes), found.back());
+            ExpectProbesWithinBound(probes, bytes.size());
+            expectOnOpenFile(word, found.back(), nullptr);
+            expectOnOpenFile(word, found.back(), &cache);
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE("cache already filled: " + ToUtf8(words[i]));
+            expectOnOpenFile(words[i], found[i], &cache);
+        }
+        return found;
     }
 
     TempDir m_dir;
@@ -36,8 +86,11 @@
 
 TEST_F(LookupTest, ExactHitIgnoresCaseAndKeepsTheFilesSpelling) {
     const std::string dict = Lines({"Apple/a", "banana/b", "cherry/c", "date/d", "elder/e"});
-    for (const Text word : {u"banana", u"BANANA", u"Cherry", u"date", u"ELDER"}) {
-        const LookupResult r = Find(dict, word);
+    const std::vector<Text> words = {u"banana", u"BANANA", u"Cherry", u"date", u"ELDER"};
+    const auto found = FindAll(dict, words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Text& word = words[i];
+        const LookupResult& r = found[i];
         EXPECT_TRUE(EqualOrder(r.strHeadword, word)) << ToUtf8(word);
         EXPECT_EQ(r.strWord, word);
         EXPECT_GE(r.nOffset, 0);
@@ -70,12 +123,21 @@
 TEST_F(LookupTest, EmptyOrUnopenableFilesFindNothing) {
     EXPECT_EQ(Find("", u"a").nOffset, -1);
     EXPECT_EQ(Find("", u"a").strHeadword, u"");
-    EXPECT_EQ(LookupWord(m_dir.Path() / "missing.txt", m_codePage, u"a").nOffset, -1);
-    EXPECT_EQ(LookupWord(m_dir.Path(), m_codePage, u"a").nOffset, -1);  // a folder
-    EXPECT_EQ(LookupWord("/dev/zero", m_codePage, u"a").nOffset, -1);
+    const auto missing = m_dir.Path() / "missing.txt";
+    const auto folder = m_dir.Path();
+    const std::filesystem::path device = "/dev/zero";
     const auto fifo = m_dir.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LookupWord(fifo, m_codePage, u"a").strHeadword, u"");  // and does not block
+    // Nothing is probed, and the FIFO does not block.
+    for (const std::filesystem::path& path : {missing, folder, device, fifo}) {
+        SCOPED_TRACE(path.string());
+        const LookupResult r = LookupWord(path, m_codePage, u"a");
+        EXPECT_EQ(r.nOffset, -1);
+        EXPECT_EQ(r.strHeadword, u"");
+        int probes = 0;
+        ExpectSame(LookupWord(path, m_codePage, u"a", probes), r);
+        EXPECT_EQ(probes, 0);
+    }
 }
 
 // A probe that meets the end of the file means the word lies before it: a
@@ -88,8 +150,9 @@
     for (size_t tail = 1; tail < 40; ++tail) {
         const std::string dict =
             Lines({"alpha/1", "beta/2", "gamma/3", "yak/" + std::string(tail, 'y')});
-        EXPECT_EQ(Find(dict, u"zzz").strHeadword, u"yak") << tail;
-        EXPECT_EQ(Find(dict, u"yak").strHeadword, u"yak") << tail;
+        // The second word meets the ends of the file that the first one cached.
+        for (const LookupResult& r : FindAll(dict, {u"zzz", u"yak"}))
+            EXPECT_EQ(r.strHeadword, u"yak") << tail;
     }
 }
 
@@ -98,11 +161,11 @@
     const std::string filler = std::string(300, 'f');
     const std::string dict =
         Lines({"aa/" + filler, "ab/" + filler, "abc/1", "abd/2", "abde/3", "abx/4"});
-    const LookupResult r = Find(dict, u"abdez");
-    EXPECT_EQ(r.strHeadword, u"abde");
+    const auto found = FindAll(dict, {u"abdez", u"abq"});
+    EXPECT_EQ(found[0].strHeadword, u"abde");
     // A tie keeps the earlier line; no shared first character keeps the line of
     // convergence.
-    const LookupResult tie = Find(dict, u"abq");
+    const LookupResult& tie = found[1];
     EXPECT_TRUE(tie.strHeadword == u"abc" || tie.strHeadword == u"abd");
     EXPECT_NE(tie.strHeadword, u"abx");
 }
@@ -125,9 +188,32 @@
     lines.push_back("Timour/a conqueror");
     for (int i = 0; i < 400; ++i) lines.push_back("zed" + std::to_string(1000 + i) + "/x");
     const std::string dict = Lines(lines);
-    EXPECT_EQ(Find(dict, u"timothy").strHeadword, u"Timothy");
-    EXPECT_EQ(Find(dict, u"timour").strHeadword, u"Timour");
-    EXPECT_EQ(Find(dict, u"tim").strHeadword, u"Tim");
+    const auto found = FindAll(dict, {u"timothy", u"timour", u"tim"});
+    EXPECT_EQ(found[0].strHeadword, u"Timothy");
+    EXPECT_EQ(found[1].strHeadword, u"Timour");
+    EXPECT_EQ(found[2].strHeadword, u"Tim");
+}
+
+TEST_F(LookupTest, HeadwordsAlikeInTheirCachedStartAreToldApart) {
+    // The cache keeps the first units of a headword; here they are the same in
+    // every line and cannot tell two headwords apart.
+    const std::string start(kKeptHeadwordUnits + 1, 'k');
+    std::vector<std::string> lines;
+    std::vector<Text> words;
+    std::vector<Text> between;
+    for (int i = 0; i < 300; ++i) {
+        const std::string headword = start + std::to_string(1000 + i);
+        lines.push_back(headword + "/x");
+        words.push_back(Ascii(headword));
+        between.push_back(Ascii(headword + "x"));
+    }
+    // Enough searches for the cache to keep its lower levels too.
+    ASSERT_GT(words.size(), size_t(ProbeCache::kLowerLevelsFrom));
+    const std::string dict = Lines(lines);
+    const auto found = FindAll(dict, words);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(found[i].strHeadword, words[i]);
+    // No line equals these: the forms only have to agree on the nearest one.
+    FindAll(dict, between);
 }
 
 TEST_F(LookupTest, LineFormatDetails) {
@@ -143,16 +229,17 @@
 TEST_F(LookupTest, KoreanHeadwordsInCp949) {
     // 가 나 다 라 in CP949.
     const std::string dict = "\xb0\xa1/ga\n\xb3\xaa/na\n\xb4\xd9/da\n\xb6\xf3/ra\n";
-    EXPECT_EQ(Find(dict, u"나").strHeadword, u"나");
-    EXPECT_EQ(Find(dict, u"라").strHeadword, u"라");
+    const auto found = FindAll(dict, {u"나", u"라"});
+    EXPECT_EQ(found[0].strHeadword, u"나");
+    EXPECT_EQ(found[1].strHeadword, u"라");
 }
 
 TEST_F(LookupTest, BrokenBytesNeverCrashAndStillEnd) {
     using namespace std::string_literals;
     std::string dict = "a\xff\xfe/1\n\xbb/2\nc\0d/3\n\xff\xff\xff\nzz/4"s;
     dict += std::string(3000, '\xbb');  // an over-long broken last line
-    for (const Text word : {u"a", u"c", u"zz", u"\uFFFD", u"", u"가"}) Find(dict, word);
-    EXPECT_EQ(Find(dict, u"c").strHeadword, u"c");  // text ends at a NUL byte
+    const auto found = FindAll(dict, {u"a", u"c", u"zz", u"\uFFFD", u"", u"가"});
+    EXPECT_EQ(found[1].strHeadword, u"c");  // text ends at a NUL byte
 }
 
 // The lookup and the gathering take a line's headword without splitting off
